The board window's constructor and `StartGame` are hard to read and easy to break. The callbacks for the original view's buttons are one long positional list inside the constructor's initializers. Several neighbouring callbacks there have the same signature, so two of them can change places and still compile. `StartGame` mixes the grid arithmetic and the bar's many resets with the order of its steps. Please make each of those callbacks say which one it is, and let the constructor and `StartGame` read as short sequences of steps. Play must stay exactly as it is, and so must the interface that the rest of the program uses.

The constructor of `MyCanvas` does its real work in its initializer list. `m_keep` and `m_viewButtons` each receive a struct of callbacks, and every callback is a lambda written in place. For `m_viewButtons` that makes fourteen callbacks over about thirty lines, indented so deeply that the comments inside them are squeezed into half a line. A reader who wants to know which parts the board has, and in what order they are built, has to scroll through the behaviour of each one.

Length is the smaller problem. `ViewButtonLink` is filled by position, and its members are only `std::function` objects. The sizes of the board, the eye and a piece are three neighbours that all take nothing and return a `wxSize`. What a press does is another run of three neighbours that take nothing and return nothing: next picture, paced and undo. If two members of such a run change places, the compiler accepts it.

An example shows the cost. Take a board picture of 640 by 480 and an eye of 76 by 76. If the lambdas for the board size and the eye size were swapped in the present list, `boardSize` would answer 76 by 76 and `eyeSize` would answer 640 by 480, with no diagnostic at all. The buttons would probably then find no room anywhere, and the cause would sit far from the symptom. The present order is correct, so there is no bug to fix here, but nothing at that spot tells a maintainer that it is correct.

I therefore fill the struct by member name. `LinkForViewButtons` declares an empty `ViewButtonLink` and assigns `link.boardSize`, `link.eyeSize` and the others one at a time. The sequence of the assignments no longer matters, and each lambda stands beside the name of the question it answers. In the example above, `link.boardSize` yields 640 by 480 and `link.eyeSize` yields 76 by 76 wherever their two lines stand. Designated initializers would do the same job, but they are standard only from C++20, and nothing here tells me that the project builds with that version.

Named assignment has one weakness of its own: a forgotten member stays an empty `std::function`, which throws when it is called. The positional form has the same gap for members left off the end, so I lose little. I still have to check the fourteen assignments against the struct one by one, and all fourteen are there.

The new functions are local to this file, because the header should not change for a matter of internal layout. That raises the question of access. `m_nViewState`, `m_ptLast`, `m_rectPiece`, `m_nPressTime`, `m_hold` and `StartDwell` are public in `MyCanvas`, so a free function can use them. `GameNow`, `DrawNow` and `UndoSwap` are private. A lambda written in the constructor may call them, so the constructor makes those three callbacks and passes them in. This also shows at the call which private operations the parts are trusted with.

The two callbacks handed to `LinkForViewButtons` have different signatures: one takes a drawing function and the other takes nothing. They cannot be swapped by accident, so the positional problem does not come back at the call. This is also why `m_eyeDwell` keeps its list. It is only a few short lines, and it calls private members such as `GiveUpSelect`. Moving it out would mean passing several callbacks of the same type as arguments, which is the very thing I want to avoid.

The lifetime of the captures deserves care. The present lambdas capture `this`; the new ones capture a `MyCanvas*` parameter by value, which holds the same address. They are stored in members of the canvas, so they live no longer than they did before. The parts are built before `m_nSelectTime` and `m_nPressTime` are set, and that stays safe only while the members are read at the moment of the call. `link.pressTime`, `link.arrivedFromEye` and `link.paced` all read through the pointer when they run. The comment in the constructor body speaks of capturing only `this`, so I reword it to speak of the board's address.

The `paced` callback has an order that must survive. `frame->UpdateConfig()` has to run before the status text is made, because the text comes from the board's copies of the two times. Suppose both times are 2000 and a press on the faster button has just stored 1750 for each. The text is correct only if the board has taken the 1750 first; in the other order it would still say 2000. The two calls stay in their present order, and the comment that explains it moves with them.

The keeper's link gets the same treatment in `LinkForKeeper`. Its two status callbacks depend only on the file's own `StatusBar()` helper and not on the board, so the constructor needs to supply nothing but `GameNow`. Without a status bar, reading still gives an empty string and writing still does nothing.

The two `Watch` calls at the end of the constructor move into `WatchPartDwells`. Their order probably matters, because the hold keeps the watched targets in a list and looks for the resting one from the front. The view button therefore stays first and the eye second. The condition for the view button also stays whole: state 1 together with a running dwell, so that state 2, a button already pressed, does not count.

In `StartGame` the sequence of steps is the important thing, and it is hidden among assignments. `LayOutGrid` takes the piece size and the counts and sets the five geometry members. For pieces of 80 by 80 in 8 columns and 6 rows, the present lines give a board width of 640 and a height of 480, and the new function computes the same products. `DropDwell` clears a pending flag and stops its timer, which is done alike for the select and the press. `ForgetBar` resets the seven bar members, including the three indices that go to -1. The clock's two lines stay where they are, because they form no pair of that kind.

I considered turning these steps into private member functions, which would be the usual shape for them. That needs declarations in the header and a rebuild of everything that includes it, in exchange for access that these steps do not need. File-local functions next to `StatusBar()` follow a pattern the file already has. The cost is that they can touch public members only, which suits what they do.

Callers see no difference. The fitting code still calls `StartGame` with the piece size, the counts and a kept game, and the main window still constructs the canvas with a parent, a position and a size. A test worth having starts a second game while a bar is up and a select is pending. It then expects `m_bBarShown` and both pending flags to be false, `m_nHotButton`, `m_nDrawnButton` and `m_nBarFirst` to be -1, and the board's width and height to match the new grid. A second test could press each original-view button in turn and check its own effect, since that would catch a callback assigned to the wrong name.

@@ -1,5 +1,8 @@
 // canvas.cpp: the board window's construction, the start of a game, and the cell lookup.
 #include "board/canvas.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -23,6 +26,112 @@
 {
     return frame ? frame->GetStatusBar() : nullptr;
 }
+
+// The functions below use the board's public members only. What is private to it reaches them as
+// a callback made in the constructor. A callback that needs the board keeps its address and reads
+// the members when it is called, so it may be made before they have their values.
+
+// What the keeper of the game needs: the game from the board, the text field from the frame.
+KeepLink LinkForKeeper(std::function<KeptGame()> gameNow)
+{
+    KeepLink link;
+    link.gameNow = std::move(gameNow);
+    link.readStatus = [] { return StatusBar() ? StatusBar()->GetStatusText(0) : wxString(); };
+    link.writeStatus = [](const wxString& text)
+    {
+        if (StatusBar())
+            StatusBar()->SetStatusText(text, 0);
+    };
+    return link;
+}
+
+// What the original view's buttons need. Filled by name: several members share one signature, and
+// the compiler would not notice two of them exchanged in a list.
+ViewButtonLink LinkForViewButtons(MyCanvas* board,
+                                  std::function<void(const std::function<void(wxDC&)>&)> drawNow,
+                                  std::function<void()> undo)
+{
+    ViewButtonLink link;
+
+    // The board as it stands.
+    link.viewState = [board] { return board->m_nViewState; };
+    link.pointer = [board] { return board->m_ptLast; };
+    link.boardSize = [] { return IsPicture(g_Bitmap) ? g_Bitmap->GetSize() : wxSize(); };
+    link.eyeSize = [] { return OnScrMenuBtn->GetSize(); };
+    link.pieceSize = [board] { return board->m_rectPiece.GetSize(); };
+    link.drawNow = std::move(drawNow);
+
+    // The dwell on a button.
+    link.startDwell = [board](wxTimer& timer, int ms) { board->StartDwell(timer, ms); };
+    link.followDwell = [](wxTimer& timer, DwellTarget& target, DwellChange change, bool& bPending)
+    { PointerHold::FollowDwell(timer, target, change, bPending); };
+    link.dwellDone = [board] { board->m_hold.m_wander.Finish(); };
+    link.pressTime = [board] { return board->m_nPressTime; };
+    link.arrivedFromEye = [board](int under, const DwellRule& rule)
+    {
+        // View state, pointer, piece size and press time are read at the moment of the call, so
+        // the answer follows the current picture and pace without the parts keeping copies.
+        return board->m_hold.ArrivedFromEye(under, rule, board->m_nViewState, board->m_ptLast,
+                                            board->m_rectPiece.GetSize(), board->m_nPressTime);
+    };
+
+    // What a press does.
+    link.nextPicture = [] { frame->LoadNextPicture(); };
+    link.paced = [board]
+    {
+        // The status text is made from the board's copies of the two times, while the press has
+        // rewritten only those in MyOptions, so UpdateConfig has to run before it.
+        frame->UpdateConfig();
+        frame->SetStatusText(PaceText(board->m_nSelectTime, board->m_nPressTime), 0);
+    };
+    link.undo = std::move(undo);
+    return link;
+}
+
+// Has the board's hold watch the dwells that run in its parts, the view buttons' before the eye's.
+void WatchPartDwells(MyCanvas* board)
+{
+    board->m_hold.Watch(board->m_viewButtons.m_dwellViewButton,
+                        board->m_viewButtons.m_timerViewButton,
+                        [board]
+                        {
+                            // State 2, a button already pressed, does not count as a running
+                            // dwell even while the pointer still rests there.
+                            return board->m_viewButtons.m_nViewButtonState == 1 &&
+                                   board->m_viewButtons.m_dwellViewButton.IsRunning();
+                        });
+    board->m_hold.Watch(board->m_eyeDwell.m_eye, board->m_eyeDwell.m_timerEye,
+                        [board] { return board->m_eyeDwell.m_eye.IsRunning(); });
+}
+
+// The board's geometry: nCols x nRows pieces of the given size.
+void LayOutGrid(MyCanvas& board, const wxSize& piece, int nCols, int nRows)
+{
+    board.m_rectPiece = wxRect(wxPoint(0, 0), piece);
+    board.m_nCols = nCols;
+    board.m_nRows = nRows;
+    board.m_nBoardWidth = piece.x * nCols;
+    board.m_nBoardHeight = piece.y * nRows;
+}
+
+// A dwell timer is stopped together with the flag that says it waits to fire.
+void DropDwell(wxTimer& timer, bool& bPending)
+{
+    bPending = false;
+    timer.Stop();
+}
+
+// No bar is up, and no button of one is hot or drawn. Draws nothing.
+void ForgetBar(MyCanvas& board)
+{
+    board.m_bBarShown = false;
+    board.m_rectBar = wxRect(0, 0, 0, 0);
+    board.m_rectBarSrc = wxRect(0, 0, 0, 0);
+    board.m_nBarSide = BAR_NONE;
+    board.m_nBarFirst = -1;
+    board.m_nHotButton = -1;
+    board.m_nDrawnButton = -1;
+}
 }
 
 // EVT_TIMER with wxID_ANY matches the timer events of every timer this window owns, the parts'
@@ -40,13 +149,7 @@
       m_timerSelect(this, wxNewId()),
       m_timerPress(this, wxNewId()),
       m_timerClock(this, wxNewId()),
-      m_keep(KeepLink{[this] { return GameNow(); },
-                      [] { return StatusBar() ? StatusBar()->GetStatusText(0) : wxString(); },
-                      [](const wxString& text)
-                      {
-                          if (StatusBar())
-                              StatusBar()->SetStatusText(text, 0);
-                      }}),
+      m_keep(LinkForKeeper([this] { return GameNow(); })),
       m_progress(this, ProgressLink{[this](ProgressSpot& spot) { return ProgressNow(spot); },
                                     [this](const std::function<void(wxDC&)>& draw)
                                     { DrawNow(draw); },
@@ -68,38 +171,10 @@
                                                              band.GetTopLeft());
                                             });
                                     }}),
-      m_viewButtons(this, ViewButtonLink{
-                              [this] { return m_nViewState; },
-                              [this] { return m_ptLast; },
-                              [] { return IsPicture(g_Bitmap) ? g_Bitmap->GetSize() : wxSize(); },
-                              [] { return OnScrMenuBtn->GetSize(); },
-                              [this] { return m_rectPiece.GetSize(); },
+      m_viewButtons(this, LinkForViewButtons(
+                              this,
                               [this](const std::function<void(wxDC&)>& draw) { DrawNow(draw); },
-                              [this](wxTimer& timer, int ms) { StartDwell(timer, ms); },
-                              [this](wxTimer& timer, DwellTarget& target, DwellChange change,
-                                     bool& bPending)
-                              { PointerHold::FollowDwell(timer, target, change, bPending); },
-                              [this] { m_hold.m_wander.Finish(); },
-                              [this] { return m_nPressTime; },
-                              [this](int under, const DwellRule& rule)
-                              {
-                                  // View state, pointer, piece size and press time are read at the
-                                  // moment of the call, so the answer follows the current picture
-                                  // and pace without the parts keeping copies.
-                                  return m_hold.ArrivedFromEye(under, rule, m_nViewState,
-                                                               m_ptLast, m_rectPiece.GetSize(),
-                                                               m_nPressTime);
-                              },
-                              [] { frame->LoadNextPicture(); },
-                              [this]
-                              {
-                                  // The status text is made from this board's copies of the two
-                                  // times, while the press has rewritten only those in MyOptions,
-                                  // so UpdateConfig has to run before it.
-                                  frame->UpdateConfig();
-                                  frame->SetStatusText(PaceText(m_nSelectTime, m_nPressTime), 0);
-                              },
-                              [this] { UndoSwap(); }}),
+                              [this] { UndoSwap(); })),
       m_eyeDwell(this, EyeDwellLink{[this](wxTimer& timer, int ms) { StartDwell(timer, ms); },
                                     [this] { m_hold.m_wander.Finish(); },
                                     [this] { GiveUpSelect(); },
@@ -107,8 +182,8 @@
                                     [this] { SwitchView(); }}),
       m_hold(this, HoldLink{[this] { LoseSlippedTarget(); }})
 {
-    // The callbacks given to the parts above capture only this and read the members when called,
-    // which is why the times can be set after the parts are built.
+    // The callbacks given to the parts above keep nothing of the board but its address and read
+    // the members when called, which is why the times can be set after the parts are built.
     m_nSelectTime = MyOptions::GetSelectTime();
     m_nPressTime = MyOptions::GetButtonTime();
     // Owned by the canvas and deleted in its destructor.
@@ -120,16 +195,7 @@
     m_nButtonAction[3] = ACTION_CLIP;
     // The parts' timers have handlers of their own: the dwell handler never
     // sees their ticks.
-    m_hold.Watch(m_viewButtons.m_dwellViewButton, m_viewButtons.m_timerViewButton,
-                 [this]
-                 {
-                     // State 2, a button already pressed, does not count as a running dwell even
-                     // while the pointer still rests there.
-                     return m_viewButtons.m_nViewButtonState == 1 &&
-                            m_viewButtons.m_dwellViewButton.IsRunning();
-                 });
-    m_hold.Watch(m_eyeDwell.m_eye, m_eyeDwell.m_timerEye,
-                 [this] { return m_eyeDwell.m_eye.IsRunning(); });
+    WatchPartDwells(this);
 }
 
 MyCanvas::~MyCanvas()
@@ -149,27 +215,15 @@
     // Set until the last line: meanwhile KeepGame writes nothing, and ResumeGame refuses to run
     // without it.
     m_bNewPicture = true;
-    m_rectPiece = wxRect(wxPoint(0, 0), piece);
-    m_nCols = nCols;
-    m_nRows = nRows;
-    m_nBoardWidth = piece.x * nCols;
-    m_nBoardHeight = piece.y * nRows;
+    LayOutGrid(*this, piece, nCols, nRows);
 
     // A dwell or a bar of the last picture would act on cells of this one,
     // and its clock would count into this game's time.
-    m_bSelectPending = false;
-    m_timerSelect.Stop();
-    m_bPressPending = false;
-    m_timerPress.Stop();
+    DropDwell(m_timerSelect, m_bSelectPending);
+    DropDwell(m_timerPress, m_bPressPending);
     m_timerClock.Stop();
     m_bClockRunning = false;
-    m_bBarShown = false;
-    m_rectBar = wxRect(0, 0, 0, 0);
-    m_rectBarSrc = wxRect(0, 0, 0, 0);
-    m_nBarSide = BAR_NONE;
-    m_nBarFirst = -1;
-    m_nHotButton = -1;
-    m_nDrawnButton = -1;
+    ForgetBar(*this);
     m_viewButtons.NewGame();
     m_hold.NewGame();
     m_eyeDwell.NewGame();
